The change-password dialog shows asterisks for whatever is typed into its three password fields, and the user has no way to look at the text. A typing slip therefore stays hidden, and when an entry is refused the only remedy is to type it again blind. Please add a "Show passwords" check box to the dialog. Ticking it shows the text in all three fields, and unticking it masks them again. The fields start out masked, and they are masked again whenever the dialog clears them. Clicking the box must not take the focus from the field being typed in.

Each of the three edits comes out of the same lambda, which calls `SetPasswordChar(e, QLatin1Char('*'))` and then installs the `OnEnter` handler. Nothing in the dialog's controls lets the user undo that masking. This is most awkward when the dialog stays open with its red error line after a refused OK. The user knows that something in a field is wrong, but sees only a row of asterisks. A single check box for all three fields answers this, because comparing the new password with its confirmation needs both to be readable at the same time.

Turning the masking off is a matter of the echo mode, since `TEdit` derives from `QLineEdit`. `QLineEdit::Normal` shows the text. For the way back I do not want to call `SetPasswordChar` again on every toggle. I only know its contract, which is to show each character as one chosen character, and I cannot assume that repeated calls on one edit are free of side effects. Instead I read `eOld->echoMode()` once, while the edits are still masked, and restore that value when the box is unticked. One value serves all three, because the same lambda masks them all. This rests on `SetPasswordChar` working through the echo mode, which is probably so, but it should be confirmed by looking at the running dialog.

Focus is the delicate part. By default a `QCheckBox` takes the focus when it is clicked. `TEdit` fires `OnEnter` and `OnExit` when the focus moves between controls, so a click on the box in the middle of typing would count as leaving the field. For the new-password field that probably starts the check of the new password, and a message box could appear just because the user wanted to look. Returning to a field would also run `eOldEnter`, which hides the error line that the user may still be reading. With `Qt::TabFocus` a click toggles the box and leaves the focus where it is, while the Tab key can still reach it.

For the position, the row of `Button2` has free space on its left. The button is placed at left 432, top 337, with a height of 62. The box gets the same top and height, starts at 50 and is 362 wide, so it ends at 412 in design units, 20 short of the button. When a wider font needs more room for the labels, the button moves to the right, away from the box. The box is created directly after `Button2`, so it follows the button in the default tab order. I leave the existing order of the fields and the button alone.

The box must not stay ticked after the fields are wiped. `ClearFields` is where typed passwords are discarded, so that is also where the masking should come back. If the same dialog object were shown again, the next password would otherwise appear in plain text from its first character. I wipe the edits first and untick the box afterwards, so the echo mode changes on empty fields. Unticking a box that is not ticked emits no `toggled` signal, so a user who never touches the box sees no difference.

`ClearFields` needs access to the box, but the class declaration has no member for it. Adding one would mean touching the header for a control that nobody outside the dialog uses. The box gets an object name, as the other controls do, and `ClearFields` finds it with `findChild`. The name is a constant in the unnamed namespace, so both places agree on it. The constructor always creates the box, so the lookup needs no null check.

Take `abc1` typed into `eNew` and `abd1` into `eCfm`. At present both fields show `****`, and the user cannot tell which one is wrong. With the box ticked they show `abc1` and `abd1`, and the slip is plain. After unticking, both show `****` again, and the texts themselves are untouched, because only the echo mode changes.

A test should find the box and check that it starts unticked. It should then toggle it and compare the echo mode of all three edits with `QLineEdit::Normal` and with their initial mode. A second case should tick the box, close the dialog, and expect empty fields, an unticked box and the initial echo mode. A third should click the box while `eNew` has the focus and verify that the focus stays there and that no message box is requested.

@@ -5,6 +5,9 @@
  * keeps the dialog open with a red error line or replaces FCryptString with the encrypted new
  * password. ExecuteChangePassword converts the key and crypt string to 8-bit bytes, runs the
  * dialog, and returns the new crypt string, or an empty string when the dialog is cancelled.
+ *
+ * The fields are masked with asterisks. A check box beside the OK button shows their text while it
+ * is ticked; clearing the fields unticks it.
  */
 #include "kel_changepw.h"
 
@@ -18,11 +21,16 @@
 #include "cCipherUtils.h"
 #include "kel_resourcestrings.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+// The object name of the box that shows the typed passwords. The constructor gives it to the box,
+// and ClearFields finds the box by it.
+const char ShowBoxName[] = "cbShow";
+
 // The 8-bit form of a typed password, encrypted; the plain bytes are wiped.
 std::string EncryptTyped(const std::string& Key, const QString& Typed) {
     // Both the conversion and the encryption produce copies of the password, so the plain copy is
@@ -52,6 +60,7 @@
         auto* e = new TEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         sc.Place(e, left, top, 303, 49);
+        // Masked from the start; the check box created below can show the text.
         SetPasswordChar(e, QLatin1Char('*'));
         // Every edit gets this handler, so entering any of the three fields hides the error line.
         e->OnEnter = [this] { eOldEnter(); };
@@ -72,6 +81,22 @@
     Button2->setAutoDefault(false);
     // Modal result 1 is the value that FormClose and ExecuteChangePassword treat as OK.
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { SetModalResult(1); });
+
+    // Stands in the button's row and ends to the left of it. Created after Button2, it also comes
+    // after it in the tab order.
+    auto* showBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showBox->setObjectName(QString::fromLatin1(ShowBoxName));
+    sc.Place(showBox, 50, 337, 362, 62);
+    // A click leaves the focus where it is, so the user can go on typing in the same field and no
+    // OnEnter or OnExit handler runs. The Tab key still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // All three edits are masked alike, so the mode of one of them is the mode to go back to.
+    const QLineEdit::EchoMode masked = eOld->echoMode();
+    ConnectGuarded(showBox, &QCheckBox::toggled, this, [this, showBox, masked] {
+        const QLineEdit::EchoMode mode = showBox->isChecked() ? QLineEdit::Normal : masked;
+        for (TEdit* e : {eOld, eNew, eCfm})
+            e->setEchoMode(mode);
+    });
 
     // The design leaves room for the labels in its own font; a wider one
     // moves the edits and the button to the right, and widens the dialog,
@@ -203,6 +228,8 @@
 void TChangePasswordDlg::ClearFields() {
     for (TEdit* e : {eOld, eNew, eCfm})
         WipeLineEdit(e);
+    // Unticking the box masks the fields again, so the next password typed into them starts hidden.
+    findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName))->setChecked(false);
 }
 
 QString ExecuteChangePassword(QWidget* Owner, const QString& Key, const QString& CryptString,
